The state file reader repeats the same parsing steps for every numeric field of a token row and again for the "#empty" line. Each one splits on white space by hand, counts the fields, reads a number and then checks separately that the number was read. The 32-bit ids are also cast again wherever they are stored. A forgotten check or a wrong bound would be easy to miss there. Please state these rules once and have both kinds of line use them. Accepted files, loaded models and the "malformed state row" errors must stay exactly as they are.

Both `StateBuilder::empty_document` and `StateBuilder::line` cut text into a fixed number of pieces. Each declares a `string_view` array and a counter `nf`, passes a lambda to `unicode::split_white` that stops once the array is full, and calls `malformed(line)` when `nf` is too small. The two copies differ only in the text they split and in the number of fields, which is 2 for an "#empty" line and 6 for a token row. In each copy that number stands three times: in the array size, in the lambda and in the check after it.

The numeric fields follow a second repeated pattern. `parse_uint` returns an optional, and every call is followed by a separate `if` that calls `malformed(line)`. This happens once in `empty_document` and four times in `line`, for `doc`, `pos`, `word` and `topic`. If someone adds a field and forgets the `if`, the code still compiles and then dereferences an empty optional, which is undefined behaviour on bad input. Nothing is wrong today, because all five checks are present, but the pattern depends on care at each call.

The third awkward point is the type. `word` and `topic` are read with the bound `UINT32_MAX` but remain optionals of a 64-bit integer. The code therefore casts `*word` to `uint32_t` for `words_.try_emplace` and again for the new row, and it casts `*topic` there too. The reader has to connect each cast with a bound several lines earlier to see that it loses nothing.

I want one helper for each rule. `split_fields<N>` returns a `std::array` of exactly N pieces or reports the line as malformed, so the field count is written once at each call. `uint_field<T>` reads one number and returns a plain `T`, or reports the line as malformed. It takes its bound from `std::numeric_limits<T>::max()`, so the range check and the result type cannot drift apart. All the current bounds are either `UINT64_MAX` or `UINT32_MAX`, so the type expresses every one of them.

I considered a helper that keeps an explicit `max` argument and returns `uint64_t`. It would remove the five `if` statements, but the casts would stay, and so would the distance between a bound and the cast that relies on it. I also considered making `parse_uint` itself throw. It would then need the whole line for the message, while as it stands it is a plain conversion that knows nothing about messages, and I prefer to keep it that way. A struct with six named members would be more than this needs, because `f[1]` and `f[4]` are used directly as text.

Both helpers need the complete line as well as the piece they work on. A token row is split from `trimmed`, while the error quotes `line`, and an "#empty" line is split from the text after the keyword. If the helpers reported their own argument, the messages would change. For the row "  0 d 0 x w 0", with two leading spaces, the present code reads `doc` as 0 and `pos` as 0, then fails on the type index "x" and quotes the row with its leading spaces. With `line` passed through, the new code stops at the same field and throws the same text.

A second example is the row "0 d 0 4294967296 w 0". Its type index is one above `UINT32_MAX`, so at present `parse_uint` gives nothing and the row is malformed. `uint_field<uint32_t>` passes the same limit and rejects the row as well. With 4294967295 in that place the number is accepted, and the cast inside the helper preserves its value. The line "#empty 3" yields one field where two are required, so it is malformed both before and after.

A few details need care. Extra fields must still be ignored, so the lambda keeps returning false at the Nth piece, which also prevents a write past the end of the array. The numbers keep their reading order of document, position, type index and topic, although every failure gives the same message anyway. `max_word_` and `max_topic_` are 64-bit while the values become 32-bit, so `std::max` can no longer deduce a common type and needs `uint64_t` spelled out.

Nothing outside the parser has to change. The helpers belong next to `malformed`, before the section on priors, and `<array>` should be included directly. `parse_state` and `load_state` keep their signatures, and the fuzz target and the C++ tests call `parse_state` just as they do now.

The tests should pin the points where the two kinds of line could come apart. Useful cases are a row with five fields, a row with a seventh field that is ignored, a type index and a topic just above the 32-bit limit, and an "#empty" line with only a document number. One case should compare the full message for a row with leading white space, because that is where quoting the wrong text would show.

@@ -1,6 +1,7 @@
 #include "models/lda/statefile.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +57,30 @@
 
 [[noreturn]] void malformed(std::string_view line) {
     throw ValueError("malformed state row: " + quote(line, Escape::unprintable));
+}
+
+// ---- fields
+
+// The first N fields of `text`, separated by white space; any after them are ignored. With fewer,
+// `line` (the whole line that `text` is part of) is malformed.
+template <size_t N>
+std::array<std::string_view, N> split_fields(std::string_view text, std::string_view line) {
+    std::array<std::string_view, N> f;
+    size_t nf = 0;
+    unicode::split_white(text, [&](std::string_view piece) {
+        f[nf++] = piece;
+        return nf < N;
+    });
+    if (nf < N) malformed(line);
+    return f;
+}
+
+// The number in one field of `line`, which is malformed when the field holds none that fits T.
+template <class T>
+T uint_field(std::string_view field, std::string_view line) {
+    const auto v = parse_uint(field, std::numeric_limits<T>::max());
+    if (!v) malformed(line);
+    return static_cast<T>(*v);
 }
 
 // ---- priors
@@ -122,17 +147,10 @@
 };
 
 void StateBuilder::empty_document(std::string_view line) {
-    std::string_view f[2];
-    size_t nf = 0;
-    unicode::split_white(line.substr(kEmpty.size()), [&](std::string_view piece) {
-        f[nf++] = piece;
-        return nf < 2;
-    });
-    if (nf < 2) malformed(line);
-    const auto doc = parse_uint(f[0], UINT64_MAX);
-    if (!doc) malformed(line);
+    const auto f = split_fields<2>(line.substr(kEmpty.size()), line);
+    const auto doc = uint_field<uint64_t>(f[0], line);
     // A document declared empty twice, or one that also has rows, contradicts itself.
-    auto [it, fresh] = docs_.try_emplace(*doc);
+    auto [it, fresh] = docs_.try_emplace(doc);
     if (!fresh) malformed(line);
     it->second.source = std::string(f[1]);
     it->second.declared_empty = true;
@@ -160,46 +178,36 @@
     if (line.starts_with("#")) return;
     const std::string_view trimmed = unicode::trim_white(line);
     if (trimmed.empty()) return;
-    std::string_view f[6];
-    size_t nf = 0;
-    unicode::split_white(trimmed, [&](std::string_view piece) {
-        f[nf++] = piece;
-        return nf < 6;
-    });
-    if (nf < 6) malformed(line);
-    const auto doc = parse_uint(f[0], UINT64_MAX);
-    if (!doc) malformed(line);
-    const auto pos = parse_uint(f[2], UINT64_MAX);
-    if (!pos) malformed(line);
+    const auto f = split_fields<6>(trimmed, line);
+    const auto doc = uint_field<uint64_t>(f[0], line);
+    const auto pos = uint_field<uint64_t>(f[2], line);
     // Word ids are 32-bit; a larger typeindex cannot name a word.
-    const auto word = parse_uint(f[3], UINT32_MAX);
-    if (!word) malformed(line);
-    const auto topic = parse_uint(f[5], UINT32_MAX);
-    if (!topic) malformed(line);
+    const auto word = uint_field<uint32_t>(f[3], line);
+    const auto topic = uint_field<uint32_t>(f[5], line);
 
     // One word per type index: a second text for an id would silently rename the word.
-    const auto [w, fresh_word] = words_.try_emplace(static_cast<uint32_t>(*word), f[4]);
+    const auto [w, fresh_word] = words_.try_emplace(word, f[4]);
     if (!fresh_word && w->second != f[4]) malformed(line);
-    if (last_doc_ == docs_.end() || last_doc_->first != *doc) {
-        auto [it, fresh] = docs_.try_emplace(*doc);
+    if (last_doc_ == docs_.end() || last_doc_->first != doc) {
+        auto [it, fresh] = docs_.try_emplace(doc);
         if (fresh) it->second.source = std::string(f[1]);
         last_doc_ = it;
     }
     // One token per (document, position): a repeated position would make the order ambiguous.
     DocRows& d = last_doc_->second;
     if (d.declared_empty) malformed(line);
-    const bool in_order = !d.positions && (d.rows.empty() || *pos > d.rows.back().pos);
+    const bool in_order = !d.positions && (d.rows.empty() || pos > d.rows.back().pos);
     if (!in_order) {
         if (!d.positions) {
             d.positions = std::make_unique<std::unordered_set<uint64_t>>();
             d.positions->reserve(d.rows.size() + 1);
             for (const Row& r : d.rows) d.positions->insert(r.pos);
         }
-        if (!d.positions->insert(*pos).second) malformed(line);
-    }
-    d.rows.push_back({*pos, static_cast<uint32_t>(*word), static_cast<uint32_t>(*topic)});
-    max_word_ = std::max(max_word_, *word);
-    max_topic_ = std::max(max_topic_, *topic);
+        if (!d.positions->insert(pos).second) malformed(line);
+    }
+    d.rows.push_back({pos, word, topic});
+    max_word_ = std::max<uint64_t>(max_word_, word);
+    max_topic_ = std::max<uint64_t>(max_topic_, topic);
     ++num_rows_;
 }
 
